The tests for FixMirrorEdgeWgt give each polygon points of its own, so none covers a mesh where neighbouring polygons meet on the same points. There, one point holds a separate "Edge Weight" value for each polygon, and mixing those values up would go unnoticed. Please cover selected neighbours on shared points, an unselected neighbour on the points of a selected polygon, and corners without a value next to a polygon that has one. Values that belong to the points themselves should also be shown to survive, whether the command changes the polygon or finds nothing assigned.

The command moves per-polygon values, and what makes such a value special is that it belongs to a point and a polygon together. The tests should therefore exercise the case where one point has several of these values. At present they cannot, because `polygon()` creates a new point for every corner, and its own comment says that no weight is shared between polygons.

That choice is reasonable for simple cases, since it keeps the polygons of one test independent. It also hides a whole class of mistakes. If the command looked a value up under the wrong polygon of a point, or wrote it back to the wrong one, a polygon on private points would still come out right, because there is no second value on any of its points to confuse with the first.

An example shows the difference. Today a quad with {1, 2, 3, 4} and another with {10, 20, 30, 40} would stand on eight points, each with exactly one value. If the second quad instead uses two points of the first, the point at corner 1 of the first quad holds 2 for that quad and 20 for its neighbour, and the point at corner 2 holds 3 and 10. After the command I expect {2, 3, 4, 1} and {20, 30, 40, 10}, and any mixing of the shared values shows up in those lists.

The scene supports this directly. `VMap` reads and sets a corner value by point and polygon, and the mesh edit's `pntVPMap` takes the polygon so that a point shared by two polygons can carry two values. No support code has to change, and the fixture only needs a way to build on points that already exist.

I split the helper for that. `polygon()` keeps its signature and still makes its own points, then hands them to `polygonOn()`, which adds the polygon, sets its selection and stores the values. The present calls keep their meaning, and both helpers treat `kNoValue` alike because the code that stores the values exists once. An optional points argument on `polygon()` would also work, but every call would then have to be read closely to see whether points are shared.

The tests also need the points of an existing polygon, so I add `pointsOf()`, which returns them in corner order. `SceneBuilder` has a `polygon()` that takes existing points, but it sets no corner weights, so using it would mean repeating the value loop in each test. `pointWeights()` reads the values held by the points themselves and reports an absent one as `kNoValue`, in the same way as `weights()`.

In the broad rotation test I add `behind`, an unselected quad on the points of `four` in the opposite order. Every point it uses also carries a value that the command moves, so its {5, 6, 7, 8} must stay as it is. The test runs on each listed host build, which covers both scans. The message must still say 3, because `behind` is not selected, and the comment that explains the 3 has to mention it.

A new case with two selected quads goes further, since both are rewritten. It runs on builds 997 and 998, because the broad test ties the choice of scan to build 998 and the shared points matter under either scan. The second quad lists the shared points in reverse order, as neighbours with the same facing do, and its values are ten times larger, so a stray value is easy to trace in a failure.

Gaps deserve a case of their own. The broad test already shows that a missing value is read as 0 once a polygon has at least one value. On shared points a gap has a tempting wrong answer, namely the neighbour's value. A triangle with only a 5 at corner 2 must become {0, 5, 0}. If its gaps were read from a full quad {1, 2, 3, 4} on the same points, it would become {2, 5, 1}, or {3, 5, 2} if the quad had been rotated first.

The same case has a third polygon on those points, unselected and without any value. It must still have none afterwards. `weights()` keeps an absent value distinct from a stored 0, so a 0 written there by mistake would be visible.

Values on the points are the other thing that can be confused with corner values. The existing test with point values alone checks the message, the abandoned edit and the missing corner values, but it never looks at the point values again. I add that check there, where all three must still be 1. I also add a case in which both kinds are present: corners {1, 2, 3, 4} rotate to {2, 3, 4, 1}, while the points keep {50, 60, 70, 80}.

I deliberately leave two situations alone. One is a polygon that has the same point at two corners. The map keeps a single value for such a point on that polygon, so the result of a rotation depends on the order of the writes, and nothing I know of settles what the command should do. The other is a corner without its own value on a point that has one. The existing checks probably imply that it is read as 0, but I do not want to fix that by inference.

Apart from the points keeping their own values, each new expectation rests on behaviour that the tests already establish: corner i takes the value of corner i + 1, gaps count as 0, unselected polygons are left alone, and the message counts the polygons changed. I therefore expect the new cases to pass with the command as it stands. That still has to be confirmed by running them, because I have reasoned from the interfaces and not from the command's own code.

Some comments have to follow. The remark about points of its own stays true only for `polygon()`, so it now says so and points to `polygonOn()`. The file's opening comment speaks of both helpers carrying `kNoValue`, which no longer fits once there are more of them, and it should introduce the new ones.

@@ -3,8 +3,9 @@
  * round each selected polygon by one corner. polygon() creates a polygon together with its corner
  * weights, run() carries out the command, and weights() reads the corners back in order so that
  * they compare with a plain list. Messages and journal entries then show how many polygons were
- * changed and which scan was used. Corners without a value travel through both helpers as
- * kNoValue.
+ * changed and which scan was used. polygonOn() builds on points that already carry a polygon, as
+ * neighbours in a mesh do, and pointWeights() reads the values that belong to the points
+ * themselves. Corners and points without a value travel through these helpers as kNoValue.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
     PolygonIndex polygon(SceneBuilder &scene, LWID type, const std::vector<float> &cornerValues, bool selected)
     {
         std::vector<PointIndex> points;
-        // Each polygon gets points of its own, even where positions coincide with those of another
-        // polygon, so no weight is shared between polygons.
+        // Each polygon made here gets points of its own, even where positions coincide with those
+        // of another polygon; polygonOn() is for polygons that meet on the same points.
         for (size_t i = 0; i < cornerValues.size(); ++i) points.push_back(scene.point(float(i), 0, 0));
+        return polygonOn(scene, type, points, cornerValues, selected);
+    }
+
+    // The same on points that the scene already holds, with one value per point. A point shared
+    // with another polygon then has a value of its own for each of the two.
+    PolygonIndex polygonOn(SceneBuilder &scene, LWID type, const std::vector<PointIndex> &points,
+                           const std::vector<float> &cornerValues, bool selected)
+    {
         PolygonIndex made = host->scene.addPolygon(scene.object, 0, type, points);
         host->scene.polygon(made).selected = selected;
         // Asking again for the same type and name gives the map made earlier, so the polygons of
@@ -59,6 +68,28 @@
         }
         return found;
     }
+
+    // The points under the polygon's corners, in corner order.
+    std::vector<PointIndex> pointsOf(PolygonIndex polygon)
+    {
+        std::vector<PointIndex> points;
+        for (uint32_t corner = 0; corner < host->scene.polygon(polygon).cornerCount; ++corner)
+            points.push_back(host->scene.cornerPoint(polygon, corner));
+        return points;
+    }
+
+    // The values the points hold for themselves, whatever their polygons say. As in weights(), the
+    // map must exist already.
+    std::vector<float> pointWeights(const std::vector<PointIndex> &points)
+    {
+        const modeller::VMap *map = host->scene.findVMap(0, WGHT, "Edge Weight");
+        std::vector<float> found;
+        for (PointIndex point : points) {
+            const float *value = map->pointValue(point);
+            found.push_back(value ? *value : kNoValue);
+        }
+        return found;
+    }
 };
 
 TEST_F(FixMirrorEdgeWgtTest, RotatesTheSelectedPolygonsOneCornerAlongOnEveryBuild)
@@ -78,14 +109,19 @@
         auto secondOnly = polygon(scene, SUBD, {kNoValue, kNoValue, 5, kNoValue}, true);
         auto skelegon = polygon(scene, BONE, {1, 2}, true);
         auto unselected = polygon(scene, FACE, {1, 2, 3}, false);
+        // Stands on the points of four in the opposite order, so every point it uses also holds a
+        // value that the command moves.
+        auto shared = pointsOf(four);
+        auto behind = polygonOn(scene, FACE, {shared[3], shared[2], shared[1], shared[0]}, {5, 6, 7, 8}, false);
         EXPECT_EQ(run("FixMirrorEdgeWgt"), 0);
         EXPECT_EQ(weights(two), (std::vector<float>{2, 1}));
         EXPECT_EQ(weights(four), (std::vector<float>{2, 3, 4, 1}));
         EXPECT_EQ(weights(secondOnly), (std::vector<float>{0, 5, 0, 0}));
         EXPECT_EQ(weights(skelegon), (std::vector<float>{1, 2}));
         EXPECT_EQ(weights(unselected), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(weights(behind), (std::vector<float>{5, 6, 7, 8}));
         // The 3 counts two, four and secondOnly. The skelegon is selected but left out by its
-        // type, and the last triangle is not selected.
+        // type, and neither the triangle nor the quad behind four is selected.
         EXPECT_EQ(support::messageTexts(*host), std::vector<std::string>{"info: Changed 3 poly / Edge Weight"});
         EXPECT_LT(host->find("info"), host->find("done"));
         EXPECT_EQ(doneDetail(), "0, 0");
@@ -105,6 +141,57 @@
     // The second run starts from what the first one wrote: {1, 2, 3, 4} becomes {2, 3, 4, 1} and
     // then {3, 4, 1, 2}. The command keeps no mark of polygons it has already turned.
     EXPECT_EQ(weights(four), (std::vector<float>{3, 4, 1, 2}));
+}
+
+TEST_F(FixMirrorEdgeWgtTest, SelectedNeighboursOnSharedPointsKeepTheirValuesApart)
+{
+    // one build for each of the two scans
+    for (uint32_t hostBuild : {997u, 998u}) {
+        SCOPED_TRACE(hostBuild);
+        resetHost();
+        host->setBuild(hostBuild);
+        SceneBuilder scene(*host);
+        auto left = polygon(scene, FACE, {1, 2, 3, 4}, true);
+        auto points = pointsOf(left);
+        // The two quads meet on points 1 and 2 of the left one, which the right one lists the other
+        // way round: point 1 holds 2 and 20, point 2 holds 3 and 10.
+        auto right = polygonOn(scene, FACE, {points[2], points[1], scene.point(4, 0, 0), scene.point(5, 0, 0)},
+                               {10, 20, 30, 40}, true);
+        EXPECT_EQ(run("FixMirrorEdgeWgt"), 0);
+        EXPECT_EQ(weights(left), (std::vector<float>{2, 3, 4, 1}));
+        EXPECT_EQ(weights(right), (std::vector<float>{20, 30, 40, 10}));
+        EXPECT_EQ(support::messageTexts(*host), std::vector<std::string>{"info: Changed 2 poly / Edge Weight"});
+    }
+}
+
+TEST_F(FixMirrorEdgeWgtTest, GapsAreNotFilledFromANeighbour)
+{
+    SceneBuilder scene(*host);
+    auto full = polygon(scene, FACE, {1, 2, 3, 4}, true);
+    auto points = pointsOf(full);
+    auto sparse = polygonOn(scene, SUBD, {points[0], points[1], points[2]}, {kNoValue, kNoValue, 5}, true);
+    auto empty = polygonOn(scene, FACE, {points[1], points[2], points[3]}, {kNoValue, kNoValue, kNoValue}, false);
+    EXPECT_EQ(run("FixMirrorEdgeWgt"), 0);
+    EXPECT_EQ(weights(full), (std::vector<float>{2, 3, 4, 1}));
+    // Gaps read from the values of full would give {2, 5, 1}, or {3, 5, 2} once full had been
+    // rotated.
+    EXPECT_EQ(weights(sparse), (std::vector<float>{0, 5, 0}));
+    // Its points all hold values for the other polygons, yet it gains none itself, not even a 0.
+    EXPECT_EQ(weights(empty), (std::vector<float>{kNoValue, kNoValue, kNoValue}));
+    EXPECT_EQ(support::messageTexts(*host), std::vector<std::string>{"info: Changed 2 poly / Edge Weight"});
+}
+
+TEST_F(FixMirrorEdgeWgtTest, PointValuesStayWhileCornerValuesRotate)
+{
+    SceneBuilder scene(*host);
+    auto made = polygon(scene, FACE, {1, 2, 3, 4}, true);
+    auto points = pointsOf(made);
+    modeller::VMap &map = scene.vmap(WGHT, "Edge Weight", 1);
+    const std::vector<float> ownValues = {50, 60, 70, 80};
+    for (size_t i = 0; i < points.size(); ++i) scene.pointValue(map, points[i], {ownValues[i]});
+    EXPECT_EQ(run("FixMirrorEdgeWgt"), 0);
+    EXPECT_EQ(weights(made), (std::vector<float>{2, 3, 4, 1}));
+    EXPECT_EQ(pointWeights(points), ownValues);
 }
 
 TEST_F(FixMirrorEdgeWgtTest, CornerCountsAtTheEdges)
@@ -176,6 +263,7 @@
     EXPECT_EQ(support::messageTexts(*host), std::vector<std::string>{"info: Not assigned / Edge Weight"});
     EXPECT_EQ(doneDetail(), "4, 0");
     EXPECT_EQ(weights(made), (std::vector<float>{kNoValue, kNoValue, kNoValue}));
+    EXPECT_EQ(pointWeights(pointsOf(made)), (std::vector<float>{1, 1, 1}));
 }
 
 TEST_F(FixMirrorEdgeWgtTest, MissingServicesOrRefusedEditGiveTwo)
